The `Attacks` fixture installs everything again for each test: both programs are copied, the mail-clients key is reset and a separate `-install` process runs, although the tests only use the resulting registration. Process starts and file copies are the expensive part of this setup, and the cost is paid again under each code page. Install once per run of the test program and let later tests use that registration while the registered command is still the same. Each test must still begin with default stand-in behaviour and with no leftover runs or message boxes, and a failed installation must not be reused.

`SetUp` mixes two kinds of work. Some of it belongs to every test: setting the stand-in's behaviour to 0 and 0, and discarding recorded runs and message boxes. The rest builds an environment: `InstallCorvenu`, `ResetMailClients`, `InstallVantrel`, a run of `-install`, a registry read, and the split of the command at `%1`. GoogleTest calls `SetUp` before each test, so the second kind is repeated as often as the first.

The repetition gives nothing new. `InstallVantrel` always gets the same folder name, `kCorvenu` is a constant, and the code page does not change within a process. `before_` and `after_` therefore probably come out the same each time. Among these steps the start of the `-install` process and the copying of executables should weigh most, while a registry read and two string conversions are small beside them. I infer this from the kind of work, not from a measurement.

I move the environment work into a static `Register` and keep its results in static members. `SetUp` calls it only when `command_` is empty or when the command in the registry differs from `command_`. The reset of behaviour, runs and boxes stays in `SetUp` and happens for every test. It now follows the installation, so it also clears any box that `-install` showed, as the second `TakeBoxes` does today.

GoogleTest's own suite-level setup is the obvious alternative. I prefer the condition in `SetUp` for two reasons. The name of the suite hook depends on the GoogleTest version, which I would have to check. Also, a fatal failure in `SetUp` reliably keeps the test body from running, and I want to keep that property. `ASSERT_NO_FATAL_FAILURE` around `Register` carries it over, because an `ASSERT_*` inside a helper only returns from that helper.

The comparison with the registry costs one read per test, and it makes the sharing safe. If something removes or rewrites the command between two tests, the fixture installs again instead of running with stale text. The separate check for an empty `command_` is needed as well: when the key is missing, `RegisteredCommand` gives an empty string, which would equal an empty `command_`, and the first test would skip the installation. It also means that a registration left by an earlier run of the program is never trusted.

Failed installations need care. `Register` clears `command_` at the start and sets it last, so an assertion that fails halfway leaves it empty and the next test tries again. The rig's helpers report their own trouble as a failed test, and such a failure need not be fatal. For that reason `command_` is set only when `HasFailure()` is false. In that case the current test still has `before_` and `after_` and goes on as it does today, while the next one installs afresh.

Take two tests in one process and suppose that `-install` registers `"C:\mail\handler.exe" "%1"`. Under the present lines both tests run `-install`, and both split that text into `"C:\mail\handler.exe" "` and a closing quote. Under the new lines the first test finds `command_` empty, installs, and stores the text. The second reads the same text from the registry, finds it equal, and goes straight to the three reset calls. That makes one `-install` process instead of two, with the same `before_` and `after_`.

Now suppose that the key is deleted before the second test. The stored text is still `"C:\mail\handler.exe" "%1"`, but `RegisteredCommand` gives an empty string. The two differ, so `Register` runs again and the second test gets a complete environment, just as it does today. A run of a single selected test is also unchanged in substance, since it starts with an empty `command_` and installs once.

The registry read is now needed in two places, so it becomes the small function `RegisteredCommand`, which also drops the terminating NUL. It checks for an empty value before shortening it, because `SetUp` may call it when the key is gone. The assertions that the command is not empty and contains `%1` stay in `Register`, as does the expected exit code 1 of `-install`. The check of the code page stays ahead of all this in `SetUp`.

I add no new expectation, because the aim is less repeated work with the same checks. It is worth confirming that the tests also pass in shuffled order, when repeated within one process, and when each is run alone, since these are the situations in which shared state could matter. `Command` keeps its signature and reads the static members just as it read the instance members, so the test bodies need no change.

@@ -2,7 +2,8 @@
 // wide command line, as the shell starts Vantrel: Corvenu's recorded line is read by three rules
 // (the ANSI code page's lead bytes, byte by byte, and CommandLineToArgvW), and the link must be one
 // argument with the expected bytes under each. Run under code page 1252 and again under 932. Also:
-// a caller's inheritable handles stay with the caller.
+// a caller's inheritable handles stay with the caller. The installation is made once per run of this
+// program and serves every test, as long as the registered command stays the same.
 #include "argument_split.h"
 #include "vantrel_rig.h"
 
@@ -71,6 +72,16 @@
     return exitCode;
 }
 
+// The command now registered for mailto links, without its NUL; "" when there is none.
+std::string RegisteredCommand()
+{
+    std::string command =
+        ReadValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\Protocols\\mailto\\shell\\open\\command", nullptr).data;
+    if (!command.empty())
+        command.resize(command.size() - 1); // its NUL
+    return command;
+}
+
 class Attacks : public testing::Test {
 protected:
     void SetUp() override
@@ -81,27 +92,41 @@
             ASSERT_EQ(GetACP(), static_cast<UINT>(atoi(page))) << "the locale did not give the code page";
         }
         ASSERT_TRUE(GetACP() == 1252 || GetACP() == 932) << "no expectations for code page " << GetACP();
-        InstallCorvenu(kCorvenu);
+        // Copying the programs and running -install is the slow part, and the tests only use its result.
+        if (command_.empty() || RegisteredCommand() != command_) {
+            ASSERT_NO_FATAL_FAILURE(Register());
+        }
+        // What an earlier test or the installation left behind.
         SetCorvenuBehaviour(kCorvenu, 0, 0);
         TakeCorvenuRuns(kCorvenu);
+        TakeBoxes();
+    }
+    // Installs both programs and keeps the registered command for the tests that follow. command_ is
+    // set last, and only without a failure, so that the next test does not build on a broken installation.
+    static void Register()
+    {
+        command_.clear();
+        InstallCorvenu(kCorvenu);
         ResetMailClients();
-        TakeBoxes();
         const std::string exe = InstallVantrel("attacks\\vantrel");
         ASSERT_EQ(RunCommandLine("\"" + exe + "\" -install").exitCode, 1u);
-        TakeBoxes();
-        std::string command =
-            ReadValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\Protocols\\mailto\\shell\\open\\command", nullptr).data;
+        const std::string command = RegisteredCommand();
         ASSERT_FALSE(command.empty());
-        command.resize(command.size() - 1); // its NUL
         const size_t at = command.find("%1");
         ASSERT_NE(at, std::string::npos) << command;
         before_ = Widened(command.substr(0, at));
         after_ = Widened(command.substr(at + 2));
+        if (!HasFailure())
+            command_ = command;
     }
     // The registered command with the link in place of %1, as the shell fills it in.
     std::wstring Command(const std::wstring& link) const { return before_ + link + after_; }
-    std::wstring before_, after_;
+    static std::string command_; // as registered; "" until an installation has succeeded
+    static std::wstring before_, after_; // its text on either side of %1
 };
+
+std::string Attacks::command_;
+std::wstring Attacks::before_, Attacks::after_;
 
 } // namespace
 
